Copying an output's picture works only when the compositor offers a shared-memory format with eight bits a colour and red, green and blue in the low three bytes. If it offers only ten-bit colours, or eight-bit colours with the unused byte at the bottom, the copy fails and the intro has no desktop picture to start from. Accept those 32-bit formats too, in either colour order and with or without alpha, and convert them to the correct colours. The four formats accepted today must give the same pixels as now, and an eight-bit offer should be preferred to a ten-bit one.

The set of pixel formats accepted today is decided by `usable`, which knows four names: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. In `offered`, a format outside that set never reaches `c->offer`. When no offer is stored, `startCopy` takes one of its early returns, which set `done` and leave `ok` false, and `copyOutput` returns false.

That is correct for a format the code cannot read, but the set is narrower than it needs to be. A compositor that drives an output with ten bits a colour may well offer only XRGB2101010 or XBGR2101010, since screencopy tends to name the format the output is rendered in. Others may name RGBX8888 or BGRX8888, where the unused byte is the lowest one. These are all 32-bit pixels, so nothing about rows or buffer access stands in the way. Only the knowledge of where the colours lie is missing.

Adding the names to `usable` would not be enough. The pixel loop knows two cases: `swapped`, which exchanges red and blue, and otherwise `p & 0xFFFFFF`. Take the XRGB2101010 pixel 0xE00403FC, which holds red 512, green 256 and blue 1020 of 1023. The present expression would turn it into 0x0403FC, a nearly pure blue with hardly any red. The right answer in eight bits is 0x8040FF.

I could extend the `swapped` boolean with further flags and give the loop a branch for each layout. That would describe each format in two places, once where it is accepted and once where it is converted, and the two could drift apart. A table with one row per format avoids this: being in the table is what makes a format usable, and the same row tells the loop how to read it.

Each row holds three shifts, one per colour, which bring the eight highest bits of that colour to the bottom of the word. For XRGB8888 they are 16, 8 and 0, and for XBGR8888 they are 0, 8 and 16. In XRGB2101010 red occupies bits 20 to 29, so its top eight bits start at 22, and green and blue follow with 12 and 2. For RGBX1010102 everything sits two bits higher, which gives 24, 14 and 4. One expression then serves all the layouts: shift, mask with 0xFF, and put the result in its place in 0xRRGGBB.

With those shifts 0xE00403FC gives 0x80, 0x40 and 0xFF, so the screen gets 0x8040FF. An RGBX8888 pixel 0x112233FF gives 0x112233. For the formats already accepted the result does not move: 0xFF112233 is still 0x112233 as XRGB8888 and 0x332211 as XBGR8888, because the three masked bytes put together are what the old mask or the old swap produced. Alpha stays ignored, as it is now.

Taking the top eight bits of a ten-bit colour drops the two lowest. Zero stays 0 and 1023 becomes 255, so black and white are exact. Rounding to the nearest value would differ by at most one step in some shades. That is not worth a multiplication per colour in a picture that only serves as the starting point of the intro.

The order of offers needs care. Today the first usable offer wins, and if a compositor announces XRGB2101010 and then XRGB8888, the first is passed over and the eight-bit one is taken. Once ten-bit formats are accepted, a plain "first wins" would switch such a compositor to the deeper buffer and could change shades slightly, for no benefit, since the screen keeps eight bits a colour. So I let a stored ten-bit offer give way to a later eight-bit one, and keep the first offer in every other case. If RGBX8888 comes before XRGB8888, the former is now chosen, but both carry the same eight bits a colour and the picture should be equal.

Before version 3 there is only the one shared-memory offer, and `offered` calls `startCopy` right after looking at it. The preference has nothing to choose between there, so a lone ten-bit offer is stored and the copy is requested with it. From version 3 on, the choice is made before the copy starts, so replacing the stored offer is safe: no buffer has been created from it yet.

The offer itself should carry a pointer to its table row in place of the bare format number. The row includes the format, so `startCopy` can pass `layout->format` to `WaylandShmBuffer::create`, and `copyOutput` reads the shifts from the same row without a second lookup. The table is constant and lives as long as the program, so the pointer cannot dangle. By the time `copyOutput` converts anything it has checked `c.ok`, and a copy that became ready was requested from a stored offer.

In the loop I take the row by value, which lets the compiler keep the three shifts in registers while it writes through `out`. The work per pixel grows from one mask to three shifts and masks for the XRGB case, which I accept for a copy that probably happens once per intro. The row lookup with `c.inverted` and the cropping stay untouched, since every layout in the table is four bytes wide. Packed 24-bit formats do not fit `b.row`, which hands out 32-bit pixels, so they stay out of the table.

A test needs a stand-in compositor that announces chosen formats and fills the buffer. It should pin the pixel values above for a ten-bit layout, for one with the unused byte lowest, and for the existing XRGB8888 and XBGR8888. It should also check that XRGB2101010 followed by XRGB8888 leads to an XRGB8888 buffer, in that order and in the reverse one, and that an output offering only an unknown format still makes `copyOutput` return false.

@@ -12,6 +12,15 @@
 namespace win16 {
 namespace {
 
+// Where a 32-bit pixel keeps its colours: how far to shift it right so that the eight highest
+// bits of red, green or blue become the lowest byte. A ten-bit colour loses its two lowest bits
+// that way: 1023 becomes 255.
+struct PixelLayout {
+    std::uint32_t format;
+    int red, green, blue;
+    bool tenBit;
+};
+
 // Copies an output's picture as one blocking exchange: copyOutput asks for a frame, then
 // dispatches the connection until the callbacks set done in the Copy they share. The path runs
 // from offered to startCopy and then to ready or failed. Only ready sets ok, so every other end
@@ -24,16 +33,38 @@
     bool inverted = false;
     bool done = false, ok = false;
     struct Offer {
-        std::uint32_t format, width, height, stride;
+        const PixelLayout* layout;  // a row of kLayouts
+        std::uint32_t width, height, stride;
     };
     std::optional<Offer> offer;
 };
 
 // These are the 32-bit layouts that the pixel loop in copyOutput can convert; offers in other
-// formats are passed over.
-bool usable(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888 ||
-           format == WL_SHM_FORMAT_ABGR8888;
+// formats are passed over. Alpha is ignored, so a format with it reads like the one without.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, false},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, false},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, false},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, false},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, false},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, false},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, false},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, false},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2, true},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2, true},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22, true},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22, true},
+    {WL_SHM_FORMAT_RGBX1010102, 24, 14, 4, true},
+    {WL_SHM_FORMAT_RGBA1010102, 24, 14, 4, true},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 14, 24, true},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 14, 24, true},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* layoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 // Both early returns set done and leave ok false: no copy was requested, so no ready or failed
@@ -44,7 +75,7 @@
         return;
     }
     c.buffer = WaylandShmBuffer::create(c.connection->globals().shm, int(c.offer->width), int(c.offer->height),
-                                        c.offer->format, int(c.offer->stride));
+                                        c.offer->layout->format, int(c.offer->stride));
     if (!c.buffer) {
         c.done = true;
         return;
@@ -55,8 +86,11 @@
 void offered(void* data, zwlr_screencopy_frame_v1* frame, uint32_t format, uint32_t width, uint32_t height,
              uint32_t stride) {
     auto* c = static_cast<Copy*>(data);
-    // The first usable offer wins, whatever follows it.
-    if (usable(format) && !c->offer) c->offer = Copy::Offer{format, width, height, stride};
+    // The first usable offer wins, except that one with ten bits a colour gives way to a later
+    // one with eight: the screen keeps eight, so the deeper copy would gain nothing.
+    const PixelLayout* layout = layoutOf(format);
+    if (layout && (!c->offer || (c->offer->layout->tenBit && !layout->tenBit)))
+        c->offer = Copy::Offer{layout, width, height, stride};
     // Before version 3 the one shared-memory offer is all there is.
     if (zwlr_screencopy_frame_v1_get_version(frame) < 3) startCopy(*c);
 }
@@ -92,7 +126,7 @@
     zwlr_screencopy_frame_v1_destroy(c.frame);
     if (!c.ok) return false;
     WaylandShmBuffer& b = *c.buffer;
-    const bool swapped = b.format() == WL_SHM_FORMAT_XBGR8888 || b.format() == WL_SHM_FORMAT_ABGR8888;
+    const PixelLayout layout = *c.offer->layout;
     const int w = std::min(b.width(), screen.width()), h = std::min(b.height(), screen.height());
     for (int y = 0; y < h; ++y) {
         // An inverted copy has its bottom row first. Counting from the buffer's height and not
@@ -102,9 +136,10 @@
         std::uint32_t* out = screen.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = in[x];
-            // The screen takes 0xRRGGBB with the top byte clear: 0xFF112233 becomes 0x332211 when
-            // red and blue are swapped, otherwise 0x112233.
-            out[x] = swapped ? ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF) : p & 0xFFFFFF;
+            // The screen takes 0xRRGGBB with the top byte clear: 0xFF112233 becomes 0x112233 from
+            // XRGB8888 and 0x332211 from XBGR8888; 0xE00403FC becomes 0x8040FF from XRGB2101010.
+            out[x] = (((p >> layout.red) & 0xFF) << 16) | (((p >> layout.green) & 0xFF) << 8) |
+                     ((p >> layout.blue) & 0xFF);
         }
     }
     return true;
